The entry point test does not show which run a command line asks for. It checks the banner and the image path, so "B", "C" without a path and an unknown letter such as "a" carry identical expectations, and a mix-up between them would pass.

For each command line in the table, the test should confirm the selected run mode, or that no run is asked for and something is printed instead. Also cover extra characters after "A" and "B", and an unknown upper-case letter. The existing checks of banner, image path and exit status must stay as strict as they are.

The table describes each command line with two expectations: whether the banner appears, and which image path the request carries. The comment on `path` already admits the weak spot, because null means either that the request has no path or that there is no request. Six of the twelve rows have `.banner = false` and `.path = nullptr`: the two "B" rows, "C" alone, "c" with an image name, "a" and the empty argument. Those rows stand for three different behaviours, namely a report run, a run from a file without a given path, and no run.

The information is lost in `Run`. It calls `ParseCommandLine`, takes `.run` from the result, and stores `request->imagePath` or `std::nullopt` in `*path`. A missing request and a request without a path become the same value there, so no assertion in the test body can separate them. The mode that the parser chose is dropped at the same point, as is the way the command line ended.

Take `{"B"}` and `{"a"}` as examples. Under the present lines both expect status 0, no "Firmware Update Utility" in the output and an empty path. If the parser accepted "a" as a report run, the "a" row would still pass. With the new lines, `{"B"}` expects `RunMode::Report` and `CommandLineEnd::Run`, while `{"a"}` expects an empty mode, `CommandLineEnd::UnknownModeLetter` and some output. The same mistake then fails on both the ending and the mode.

I replace `banner` with an optional `mode` rather than adding a third column. The banner belongs to mode A alone, and the present table agrees: its three rows with `.banner = true` are the empty command line and the two "A" rows. Keeping both fields would let a row contradict itself. The banner branch now tests `c.mode == RunMode::UpdateBuiltIn`, which picks the same three rows among the existing ones, and both assertions inside the branch stay as they are.

For the helper, I let `Run` hand back the whole `CommandLine` instead of adding more out parameters for the mode and the ending. That type already holds the optional `RunRequest` and the `end` value, so the helper no longer has to reduce anything, and the test body decides what to compare. The parameter keeps its null default, because a call may want the output of `UpdaterMain` alone. Such a call behaves as before: nothing is parsed separately and nothing extra lands in `*out`.

One alternative is to work out the expected mode from the first character inside the test. That would repeat the parser's rule, and a wrong rule could then be wrong in both places. Another is to recognise the modes by what the scan prints, but that text depends on the machine, which is the reason the header comment gives for checking so little of the output. Comparing the parsed request avoids both problems and leaves the expected value readable in each row.

The check for printed output needs some care. When a `CommandLine` is asked for, the capture is already active while `ParseCommandLine` runs, and `UpdaterMain` writes into the same capture afterwards. For an unknown letter, the text in `out` therefore probably holds the usage line twice. I only require that `out` is not empty, and I do not pin the wording or the count. This shows that the user gets some answer, but it does not prove which of the two calls printed it. I describe that in the comment on `Run`, so that nobody later compares this text as if it came from `UpdaterMain` alone.

The path comparison keeps its strength. It still runs for every row, including the rows without a run, where both sides are `std::nullopt`. The mode comparison has the same shape: a missing request becomes an empty optional and is compared with the row's `mode`. I use `EXPECT_EQ` with a conditional instead of asserting that the request exists, so one wrong row does not stop the loop and the remaining rows still report.

Three rows are new. "Axyz" and "Bxyz" complement the existing "Cxyz" row: without options the letter alone decides, so they expect `UpdateBuiltIn` and `Report`. "D" is an upper-case letter that is no mode, whereas the present unknown letters are both lower case. Giving "Bxyz" a second argument also confirms that an image name outside mode C does not reach the request. Rows for command lines that start with an option do not belong in this table, because they follow stricter rules and can end with other statuses.

The remaining piece is the header comment. It says that only the banner at the start of the output is checked, which stops being accurate once the rows without a run require some output. I reword it to mention the usage line and to limit the remark about the machine to the scan that follows a run. The program itself needs no change, since the parser's declared interface already provides the mode, the path and the ending that the test compares.

@@ -1,7 +1,8 @@
 // The entry point: the run mode from the first character of the first
 // argument, the image path from the second argument in mode C only, the
-// banner in mode A, exit status 0. The scan that follows depends on the
-// machine, so only the banner at the start of the output is checked here.
+// banner in mode A, exit status 0; any other letter asks for no run and
+// prints the usage line. The scan that follows a run depends on the
+// machine, so only the banner at the start of its output is checked here.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,24 +20,28 @@
 
 struct ModeCase {
   std::vector<std::string> args;  // after the program name
-  bool banner;
+  std::optional<RunMode> mode;  // of the run asked for (A prints the banner); empty: no run
   const char* path;  // the image path of the request; null: none (or no request)
 };
 
 const ModeCase kModeCases[] = {
-    {.args = {}, .banner = true, .path = nullptr},
-    {.args = {"A"}, .banner = true, .path = nullptr},
-    {.args = {"A", "C:\\images\\other.bin"}, .banner = true, .path = nullptr},
-    {.args = {"B"}, .banner = false, .path = nullptr},
-    {.args = {"B", "C:\\images\\other.bin"}, .banner = false, .path = nullptr},
-    {.args = {"C"}, .banner = false, .path = nullptr},
-    {.args = {"C", "C:\\my images\\TK930S new.bin"}, .banner = false,
+    {.args = {}, .mode = RunMode::UpdateBuiltIn, .path = nullptr},
+    {.args = {"A"}, .mode = RunMode::UpdateBuiltIn, .path = nullptr},
+    {.args = {"A", "C:\\images\\other.bin"}, .mode = RunMode::UpdateBuiltIn, .path = nullptr},
+    {.args = {"Axyz"}, .mode = RunMode::UpdateBuiltIn, .path = nullptr},
+    {.args = {"B"}, .mode = RunMode::Report, .path = nullptr},
+    {.args = {"B", "C:\\images\\other.bin"}, .mode = RunMode::Report, .path = nullptr},
+    {.args = {"Bxyz", "image.bin"}, .mode = RunMode::Report, .path = nullptr},
+    {.args = {"C"}, .mode = RunMode::UpdateFromFile, .path = nullptr},
+    {.args = {"C", "C:\\my images\\TK930S new.bin"}, .mode = RunMode::UpdateFromFile,
      .path = "C:\\my images\\TK930S new.bin"},
-    {.args = {"C", ""}, .banner = false, .path = ""},
-    {.args = {"Cxyz", "image.bin", "ignored"}, .banner = false, .path = "image.bin"},
-    {.args = {"c", "image.bin"}, .banner = false, .path = nullptr},
-    {.args = {"a"}, .banner = false, .path = nullptr},
-    {.args = {""}, .banner = false, .path = nullptr},
+    {.args = {"C", ""}, .mode = RunMode::UpdateFromFile, .path = ""},
+    {.args = {"Cxyz", "image.bin", "ignored"}, .mode = RunMode::UpdateFromFile,
+     .path = "image.bin"},
+    {.args = {"c", "image.bin"}, .mode = std::nullopt, .path = nullptr},
+    {.args = {"a"}, .mode = std::nullopt, .path = nullptr},
+    {.args = {"D"}, .mode = std::nullopt, .path = nullptr},
+    {.args = {""}, .mode = std::nullopt, .path = nullptr},
 };
 
 std::string Describe(const std::vector<std::string>& args) {
@@ -47,10 +52,11 @@
 
 class EntryModes : public PlatformTest {
  protected:
-  // Runs UpdaterMain on the arguments; its output goes to *out, and the
-  // image path that the command line gives to *path.
+  // Runs UpdaterMain on the arguments; its output goes to *out. With
+  // commandLine, ParseCommandLine reads the same arguments first: its
+  // answer goes to *commandLine, and what it prints goes to *out as well.
   static int Run(const std::vector<std::string>& args, std::string* out,
-                 std::optional<std::string>* path = nullptr) {
+                 CommandLine* commandLine = nullptr) {
     std::vector<std::string> storage = {"tk930s-updater.exe"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -58,10 +64,8 @@
     argv.push_back(nullptr);
     DriveLetterLocator locator;
     tk930s_test::StdoutCapture capture;
-    if (path != nullptr) {
-      const std::optional<RunRequest> request =
-          ParseCommandLine(static_cast<int>(storage.size()), argv.data()).run;
-      *path = request ? request->imagePath : std::nullopt;
+    if (commandLine != nullptr) {
+      *commandLine = ParseCommandLine(static_cast<int>(storage.size()), argv.data());
     }
     const int status = UpdaterMain(static_cast<int>(storage.size()), argv.data(), locator);
     *out = capture.Text();
@@ -74,14 +78,21 @@
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(Describe(c.args));
     std::string out;
-    std::optional<std::string> path;
-    EXPECT_EQ(Run(c.args, &out, &path), 0);
-    if (c.banner) {
+    CommandLine commandLine;
+    EXPECT_EQ(Run(c.args, &out, &commandLine), 0);
+    if (c.mode == RunMode::UpdateBuiltIn) {
       EXPECT_EQ(out.compare(0, sizeof kBanner - 1, kBanner), 0) << out;
     } else {
       EXPECT_EQ(out.find("Firmware Update Utility"), std::string::npos) << out;
     }
-    EXPECT_EQ(path, c.path != nullptr ? std::optional<std::string>(c.path) : std::nullopt);
+    if (!c.mode) {
+      EXPECT_FALSE(out.empty()) << "no usage line";
+    }
+    EXPECT_EQ(commandLine.end, c.mode ? CommandLineEnd::Run : CommandLineEnd::UnknownModeLetter);
+    const std::optional<RunRequest>& run = commandLine.run;
+    EXPECT_EQ(run ? std::optional<RunMode>(run->mode) : std::nullopt, c.mode);
+    EXPECT_EQ(run ? run->imagePath : std::nullopt,
+              c.path != nullptr ? std::optional<std::string>(c.path) : std::nullopt);
   }
 }
 
